A program run with this library preloaded gives no sign that its sleeps are being rounded up. If a benchmark comes out unchanged, nobody can tell whether the job has no short sleeps or the preload never took effect. When COARSE_SLEEP_REPORT is set to a non-empty value, a process that exits normally should print one line on stderr with its pid, how many sleeps were rounded, how many were shorter than a tick, and the total time asked for and rounded to. Without that variable the output must stay as it is.

The library is loaded through LD_PRELOAD and stretches sleeps to whole ticks of 15.625 ms. RoundedUp does the arithmetic: it turns the request into nanoseconds, computes the number of ticks, raises that number to at least 1 and overwrites ns with the result. The requested length is lost at that point, and nothing records that a sleep was handled at all. The top comment promises that a job depending on short sleeps shows it at once, but the only evidence is a slower run. A run that is not slower has two opposite explanations, and the present code cannot separate them.

RoundedUp is the natural place to count, because the requested and the rounded length both exist there just before ns is overwritten. Counting in each exported function instead would repeat the same call, and usleep would need care because it already forwards to nanosleep and would be counted twice. The other sleep functions probably all reach RoundedUp once per call, which still has to be checked. The totals describe requests, so a sleep that a signal interrupts counts with its full length, and a retry with the remaining time counts as another sleep.

I considered a line per sleep, but a polling job would flood stderr and the writes would disturb the timing being measured. A summary at exit costs only a few additions per sleep. Several threads can sleep at the same moment, so the totals are atomic. Relaxed ordering is enough, since no other data depends on these counters. If other threads are still sleeping while the process exits, the four numbers may be slightly out of step with each other, which is acceptable for a diagnostic.

The report runs from a destructor function, so the benchmarked program needs no change. I use dprintf on STDERR_FILENO rather than fprintf on stderr, because a program may close its stderr stream in its own exit handler, and using a closed FILE afterwards is undefined. With a closed descriptor, dprintf merely fails. The report is off unless COARSE_SLEEP_REPORT has a non-empty value, because a script may compare the stderr of the benchmarked program. The line is printed even when the count is zero, since that says the library was loaded and saw no sleeps.

Take a job that calls usleep(1000) a thousand times. Each call asks for 1000000 ns, the tick calculation gives 1, and the sleep becomes 15625000 ns. Today that leaves no trace beyond the elapsed time. With the report enabled, the line gives 1000 sleeps, 1000 shorter than a tick, 1000.000 ms asked and 15625.000 ms after rounding. A single request of 20 ms gives 2 ticks, so it appears as one sleep, none shorter than a tick, 20.000 ms asked and 31.250 ms rounded. The returned timespec is the same as before in both cases.

There are limits worth stating. A process that ends through _exit or a fatal signal does not run destructors, so it prints nothing, and a missing line is therefore not absolute proof that the preload failed. LD_PRELOAD and the variable are normally inherited, so child processes may report too, which is why the line carries the pid. A child created by fork without exec starts with a copy of its parent's totals. I put the normal-exit condition and the fork behaviour into the top comment, because someone adding up lines would otherwise be misled.

A test should run a small program with a known number of usleep calls under the preload and check the count, the short count and both totals. It should also check that stderr stays empty when the variable is unset or empty, and that a program without sleeps reports zero. A case with several sleeping threads should pin down that no sleep is lost from the count. Exact elapsed time should not be asserted, since the totals come from the requests and not from a clock.

@@ -1,19 +1,38 @@
 /* A model of Windows without a raised timer resolution, for the benchmarks: preloaded
  * (LD_PRELOAD) into a program, it rounds every sleep up to a whole timer tick of
  * 15.625 ms, as Windows does with its default timer. A job that depends on short sleeps
- * shows it at once. */
+ * shows it at once.
+ * With COARSE_SLEEP_REPORT set to a non-empty value, a process that exits normally
+ * prints its totals on stderr. A forked child starts from its parent's totals. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 static const long kTickNs = 15625000L; /* 1/64 s: the default timer tick */
 
+/* Totals for the report at exit. Atomic, as several threads may sleep at once. */
+static atomic_llong total_sleeps;
+static atomic_llong total_short; /* sleeps asked to be shorter than one tick */
+static atomic_llong total_asked_ns;
+static atomic_llong total_rounded_ns;
+
+static void Count(long long asked_ns, long long rounded_ns) {
+  atomic_fetch_add_explicit(&total_sleeps, 1, memory_order_relaxed);
+  if (asked_ns < kTickNs) atomic_fetch_add_explicit(&total_short, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&total_asked_ns, asked_ns, memory_order_relaxed);
+  atomic_fetch_add_explicit(&total_rounded_ns, rounded_ns, memory_order_relaxed);
+}
+
 static struct timespec RoundedUp(const struct timespec* asked) {
   long long ns = (long long)asked->tv_sec * 1000000000LL + asked->tv_nsec;
   long long ticks = (ns + kTickNs - 1) / kTickNs;
   if (ticks < 1) ticks = 1;
+  Count(ns, ticks * kTickNs);
   ns = ticks * kTickNs;
   struct timespec rounded = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
   return rounded;
@@ -58,3 +77,14 @@
   struct timespec asked = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
   return nanosleep(&asked, NULL);
 }
+
+/* Writes to the descriptor, as the program may have closed the stderr stream by now. */
+__attribute__((destructor)) static void Report(void) {
+  const char* wanted = getenv("COARSE_SLEEP_REPORT");
+  if (!wanted || !*wanted) return;
+  dprintf(STDERR_FILENO,
+          "coarse_sleep[%ld]: %lld sleeps, %lld shorter than a tick; "
+          "asked %.3f ms, rounded up to %.3f ms\n",
+          (long)getpid(), atomic_load(&total_sleeps), atomic_load(&total_short),
+          atomic_load(&total_asked_ns) / 1e6, atomic_load(&total_rounded_ns) / 1e6);
+}
